The input field tests check the stored text closely but say almost nothing about the caret. They infer its position from where a later character lands, and they do not ask the field for it. The Left and End keys and placing the caret from code are not exercised, and neither are the editing keys at the two ends of the text. Please cover these, with multi-byte characters in the text, and check the caret after filtered, limited and inserted typing. Also confirm that text typed after a click really arrives before Escape discards it.

The field keeps two pieces of editing state, the text and the caret, and the present checks read only the first. When 'Z' is typed, the expectation is that the text becomes "aZbé", which shows that the insertion happened at index 1. It does not show what the field reports as its caret afterwards. InputField has a public CaretPosition(), and its header says that the caret counts characters (code points), so that promise deserves a direct check.

The gap matters because the text is UTF-8 and the caret is not a byte offset. At the character limit the field holds "abé😀", which is 4 characters and 8 bytes. The present lines compare the text before and after the refused "q", so they would pass even if CaretPosition() returned 8. With the new check, the expected value there is 4, and a byte count fails at once. This is the cheapest place to tell the two units apart, because the text is already set up.

The second position worth reading in the same test is the one after 'Z' goes in. Home followed by Right puts the caret at 1, and one accepted character moves it to 2. The next lines rely on that position when they describe which character Delete takes. Reading 2 directly means that a failure points at the caret instead of at the Delete key that comes afterwards.

The content type table offers the same opportunity for characters that are refused. Each case starts from an empty text, so after typing, the caret should stand at the end of whatever was accepted. For the Pin case, "-12x3" leaves "123", and the caret should be 3, not the 5 characters that were typed. A refused character that still advanced the caret would be a real defect. Every expected text in the table is ASCII, so its byte length is also its character count, and I can derive the caret from the expected string without a new column.

That derivation needs one small care. The size of a std::string is unsigned while CaretPosition() returns int, so I cast the size to int to keep the comparison between like types. I also print c.typed with the failure, as the neighbouring check does, because the loop would otherwise not say which case went wrong.

The sequence around Escape has a different weakness. It types "ed", presses Escape and expects "start". If the typed characters were silently dropped, the text would be "start" all along and that check would still pass, so it does not prove that anything was rolled back. Checking for "started" before Escape closes this hole, and a caret of 7 at the same point shows that the characters went in at the end. The Escape check then has something to undo.

Left, End and SetCaretPosition need a scenario of their own, because adding them to the existing sequences would make those harder to follow. I start from "aé😀b", where the characters take 1, 2, 4 and 1 bytes. The caret is 4 after typing, and two presses of Left bring it to 3 and then 2, so the emoji is passed in one step. Typing "x" gives "aéx😀b" with the caret at 3, End moves it to 5, and "y" then lands last. Starting with a mix of widths means that a step measured in bytes cannot give the right numbers by accident.

Placing the caret from code should use the same unit, so I set it to 3 in "aéx😀by", which is the gap between 'x' and the emoji. Delete then removes the emoji and leaves the caret at 3, while Backspace removes 'x' and moves it to 2, leaving "aéby". Using both keys from one position separates the two behaviours that are easiest to confuse: removal ahead of the caret keeps the index, and removal behind it lowers the index by one.

The two ends of the text are the natural edge cases. After Home, pressing Left and then Backspace should leave the caret at 0 and the text intact. After End, pressing Right and then Delete should leave the caret at 4 with "aéby" unchanged. These follow from what the keys mean: there is no character to pass or remove, and an index outside the text would have no valid insertion point. I stay away from calling SetCaretPosition with a number outside the text, because the header does not state what happens then, and a test should not settle that by guessing.

No production code has to change, and every existing expectation stays as it is. The keys already work in these tests on a field that has not been clicked, so the new scenario needs no focus setup, no label and no listeners. The introductory comment lists what the tests check, so it should mention the caret as well. I expect all the new values to hold with the field as it stands, since they follow from the documented character counting and from the texts that are already expected.

@@ -1,8 +1,8 @@
 /*
  * Drives an InputField as a user would, through appended text, editing keys and clicks, and checks
- * the stored text, the label it feeds and the events it raises. Typed characters pass a filter,
- * either the validation hook or the content type, before they reach the text at the caret. Focus
- * opens an edit that Escape rolls back and Return submits, and both of them end it.
+ * the stored text, the caret, the label it feeds and the events it raises. Typed characters pass a
+ * filter, either the validation hook or the content type, before they reach the text at the caret.
+ * Focus opens an edit that Escape rolls back and Return submits, and both of them end it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
   field->characterLimit = 4;
   field->AppendText("é😀xyz");
   EXPECT_EQ(field->GetText(), "abé😀");
+  // The caret stands behind the last accepted character: 4 characters, not 8 bytes.
+  EXPECT_EQ(field->CaretPosition(), 4);
   field->AppendText("q");
   EXPECT_EQ(field->GetText(), "abé😀");
 
@@ -61,12 +63,56 @@
   field->ProcessKey(InputField::Key::Right);
   field->AppendText("Z");
   EXPECT_EQ(field->GetText(), "aZbé");
+  EXPECT_EQ(field->CaretPosition(), 2);
   // The caret stands after the inserted 'Z', so Delete takes the 'b' that follows it.
   field->ProcessKey(InputField::Key::Delete);
   EXPECT_EQ(field->GetText(), "aZé");
   field->readOnly = true;
   field->AppendText("k");
   EXPECT_EQ(field->GetText(), "aZé");
+}
+
+TEST_F(WidgetInputField, MovesTheCaretByCharacter) {
+  auto* field = Rect("input", {300, 60})->GetGameObject()->AddComponent<InputField>();
+  // The characters take 1, 2, 4 and 1 bytes, so a caret that counted bytes would stand at 8.
+  field->AppendText("aé😀b");
+  EXPECT_EQ(field->CaretPosition(), 4);
+
+  // Left passes the emoji in one step, and the next typed character goes in front of it.
+  field->ProcessKey(InputField::Key::Left);
+  EXPECT_EQ(field->CaretPosition(), 3);
+  field->ProcessKey(InputField::Key::Left);
+  EXPECT_EQ(field->CaretPosition(), 2);
+  field->AppendText("x");
+  EXPECT_EQ(field->GetText(), "aéx😀b");
+  EXPECT_EQ(field->CaretPosition(), 3);
+  field->ProcessKey(InputField::Key::End);
+  EXPECT_EQ(field->CaretPosition(), 5);
+  field->AppendText("y");
+  EXPECT_EQ(field->GetText(), "aéx😀by");
+
+  // Code places the caret in characters too: 3 lies between the 'x' and the emoji.
+  field->SetCaretPosition(3);
+  EXPECT_EQ(field->CaretPosition(), 3);
+  // Delete takes the character after the caret, which stays; Backspace moves it back by one.
+  field->ProcessKey(InputField::Key::Delete);
+  EXPECT_EQ(field->GetText(), "aéxby");
+  EXPECT_EQ(field->CaretPosition(), 3);
+  field->ProcessKey(InputField::Key::Backspace);
+  EXPECT_EQ(field->GetText(), "aéby");
+  EXPECT_EQ(field->CaretPosition(), 2);
+
+  // At either end of the text there is no character left to pass or to remove.
+  field->ProcessKey(InputField::Key::Home);
+  field->ProcessKey(InputField::Key::Left);
+  field->ProcessKey(InputField::Key::Backspace);
+  EXPECT_EQ(field->GetText(), "aéby");
+  EXPECT_EQ(field->CaretPosition(), 0);
+  field->ProcessKey(InputField::Key::End);
+  field->ProcessKey(InputField::Key::Right);
+  field->ProcessKey(InputField::Key::Delete);
+  EXPECT_EQ(field->GetText(), "aéby");
+  EXPECT_EQ(field->CaretPosition(), 4);
 }
 
 TEST_F(WidgetInputField, ContentTypesAndEditing) {
@@ -91,6 +137,8 @@
     field->contentType = c.type;
     field->AppendText(c.typed);
     EXPECT_EQ(field->GetText(), c.expected) << c.typed;
+    // Dropped characters do not move the caret. The texts are ASCII, so bytes equal characters.
+    EXPECT_EQ(field->CaretPosition(), static_cast<int>(std::string(c.expected).size())) << c.typed;
   }
   // Relies on Pin being the last case above, which leaves "123" in the field.
   EXPECT_EQ(field->DisplayedText(), "***");  // a pin shows asterisks
@@ -105,6 +153,9 @@
   EXPECT_TRUE(field->IsFocused());
   EXPECT_EQ(InputField::Focused(), field);
   field->AppendText("ed");
+  // The typed characters did arrive, at the end, so Escape has something to roll back.
+  EXPECT_EQ(field->GetText(), "started");
+  EXPECT_EQ(field->CaretPosition(), 7);
   field->ProcessKey(InputField::Key::Escape);  // cancel: back to the text at focus
   EXPECT_EQ(field->GetText(), "start");
   EXPECT_FALSE(field->IsFocused());
